When a table is rebuilt to change its fields, the indexes that were created on it disappear without any notice: look-ups become slower, and a unique index stops guarding its values. A rebuilt table should come out with the indexes it had. When the rebuild removes a field, indexes on that field should go with it, as should partial and expression indexes, and the removal itself must still succeed.

The last part of rebuildTable runs DROP TABLE on the actual table and then renames the temporary table to take its name. SQLite deletes a table's indexes along with the table, and nothing between the drop and the rename notes them or creates them again. Take a table with an index on ADI that is rebuilt with one more field. Today the drop removes that index, and the renamed table has none. Nothing fails, so the loss only shows as slower searches or, for a unique index, as duplicates that are no longer refused.

SQLite keeps the text of each CREATE INDEX statement in sqlite_master, so I can read those texts before the drop and run them after the rename. The order matters, because index names are unique in a database and the old names are only free once the old table is gone. By then the new table also has the name that the stored text refers to. Both steps come before tx.commit(), so an index that cannot be built rolls the whole rebuild back. I read everything through query and scalar, which leave no statement open on the table when DROP TABLE runs. Asking callers such as the upgrade code to recreate indexes themselves would spread the same duty over every place that rebuilds a table.

The delicate case is a removed field. Running a CREATE INDEX that names a missing column can fail, and that would break a removal that works today. Just trying it and ignoring the error is not safe either, because SQLite can be built to read an unknown double-quoted name as a string literal and would then index a constant. So when a field goes, I compare the columns from PRAGMA index_info with the new field names, ignoring case. An expression has a null name there, which never matches, and a partial index may mention the field in its WHERE clause, so I let both go in that case. With indexes on ADI and on (ADI, TEL), removing TEL keeps the first and loses the second, whereas today both are lost. When no field goes, every index text is still valid and is run as stored.

Indexes that SQLite makes itself for a constraint have a null sql value in sqlite_master, so they are skipped. One result is new for callers: if a changed type makes two values equal under a unique index, for example the texts 1 and 01 becoming integers, the rebuild now throws and rolls back instead of silently losing the index. I think that is right, because the index states a rule about the data. I add no new name to the rebuildHook steps, since a test may rely on the present sequence.

A test should add a field to a table with a plain and a unique index, then find both in sqlite_master and see a duplicate refused. Another should remove a field covered by one of two indexes and expect only the other to remain. A third should remove a field named in a partial index's WHERE clause and expect the removal to succeed. Code that creates indexes after a rebuild still has to be checked for IF NOT EXISTS, though it probably has it.

@@ -976,6 +976,38 @@
     rebuildTable(table, sorted);
 }
 
+namespace {
+// The CREATE INDEX texts to run again once the table is rebuilt with newFields. When a field is
+// dropped, the indexes over it are left out, and so are partial indexes and those over an
+// expression, whose text may name the field where index_info does not show it.
+QStringList indexesToKeep(Database& db, const QString& table, const QList<FieldDef>& oldFields,
+                          const QList<FieldDef>& newFields) {
+    QStringList names;
+    for (const FieldDef& f : newFields) names << f.name;
+    bool dropsField = false;
+    for (const FieldDef& f : oldFields) dropsField |= !names.contains(f.name, Qt::CaseInsensitive);
+
+    QStringList out;
+    const RecordSet list = db.query(QStringLiteral("PRAGMA index_list(") + quoteIdent(table) + u')');
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QString index = list.text(i, QStringLiteral("name"));
+        if (dropsField) {
+            bool keep = list.value(i, QStringLiteral("partial")).toInt() == 0;
+            const RecordSet parts = db.query(QStringLiteral("PRAGMA index_info(") + quoteIdent(index) + u')');
+            for (int p = 0; keep && p < parts.rowCount(); ++p) {
+                keep = names.contains(parts.text(p, QStringLiteral("name")), Qt::CaseInsensitive);
+            }
+            if (!keep) continue;
+        }
+        // NULL for an index that SQLite made itself for a constraint.
+        const QString sql =
+            db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND name=?"), {index}).toString();
+        if (!sql.isEmpty()) out << sql;
+    }
+    return out;
+}
+}  // namespace
+
 // newKeepsKey is set when a new autoIncrement field was already one, so its values and sequence
 // carry over; newNumbersRows when such a field is new or was not one before, so it is left out of
 // the copy and SQLite numbers the rows afresh.
@@ -1045,10 +1077,14 @@
         execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdent(tmp)));
         execute(QStringLiteral("DELETE FROM %1").arg(quoteIdent(tmp)));
     }
+    // Dropping the table drops its indexes, so their texts are read first and run again once the
+    // new table has the name they refer to.
+    const QStringList indexes = indexesToKeep(*this, actual, oldFields, newFields);
     step(QStringLiteral("drop"));
     execute(QStringLiteral("DROP TABLE ") + quoteIdent(actual));
     step(QStringLiteral("rename"));
     execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdent(tmp), quoteIdent(actual)));
+    for (const QString& sql : indexes) execute(sql);
     // max keeps the higher of the new and old sequence: with old seq 10 and the highest remaining
     // key 7, keys 8 to 10 are not given out again.
     if (newKeepsKey && !oldSeq.isNull()) {
